Removing gesture listeners is not reliable in every case. Each engine's hub numbers its tokens from 1, so a token kept from an earlier engine can unsubscribe an unrelated listener in the current one. If a handler throws during an event, the hub believes from then on that the event is still running, and removed entries are never erased. The rule for retiring an entry is also repeated in four places. A token should affect only the engine that issued it, and cleanup should work again after a throwing handler, with the exception still reaching the caller. Token id values may change.

The hub keeps a removed listener in listeners_ for a while. Removal sets the entry's removed flag and lowers live_, and prune() erases the marked entries only when emitting_ is zero. That design is sound, because emit() walks the vector by index and an erase in the middle would shift entries under it. The trouble lies in two assumptions around it: that a token id names one listener, and that every emit() reaches its last line.

The first assumption fails across engines. The id comes straight from nextId_++, and nextId_ is a member that starts at 1 in each hub. Each engine with input installed has its own hub, while a GestureToken is a plain number that can easily outlive the engine, for example in a static or in a test fixture. When such a token reaches the next engine's hub, unsubscribe() compares only l.id with token.id, so it matches whichever listener received that number there.

A concrete case: in the first engine a component subscribes to taps and gets id 1. That engine ends, a second one starts, and a different component subscribes first and also gets id 1. Passing the old token to unsubscribe() now marks the second component's entry as removed and lowers live_. That component stops hearing taps, and nothing reports why.

I want the id itself to say which engine issued it. ObjectTable already has an epoch for each engine, and Ref relies on it to stop resolving once its engine is gone, so tokens can follow the same rule. tokenId() puts the 32-bit epoch in the upper half of the 64-bit id and the hub's own count in the lower half. If the two engines in the example have epochs 1 and 2, the ids become 4294967297 and 8589934593, so the old token matches nothing in the second hub. The count starts at 1, so an id is never zero and a valid token still converts to true, even if there were no current table and the epoch read as 0.

A process-wide counter would also make ids unique, but it would leave the nextId_ member without a purpose and add global state that no engine owns. Storing the epoch as a separate field in GestureToken would be more explicit, but it changes a public struct for something the existing 64 bits can hold. The lower half allows about four billion subscriptions per engine, which I consider ample. The only visible cost is that ids are no longer small consecutive numbers, and callers have no reason to depend on that.

The second assumption fails when a handler throws. emit() increments emitting_ at the top and decrements it after the loop, so an exception out of h(e) skips the decrement. Suppose emitting_ is 0 and one handler throws: the counter stays at 1 after the exception has left. Later events raise it to 2 and bring it back to 1, never to 0. From then on prune() still marks entries but its erase_if never runs, so the vector keeps every dead entry together with its handler and whatever that handler captured.

EmitScope ties the counter to a scope: its constructor increments and its destructor decrements. In the same example the counter returns to 0 while the exception unwinds, and the next prune() erases the marked entries. Nested emits work as before, since each call has its own scope and the counter reaches 0 only when the outermost one ends. I do not catch the exception, because swallowing it would hide a fault in the handler, and whether to go on delivering the event is a separate decision. The listeners after the throwing one therefore still miss that event.

The flag and the counter must always change together, yet unsubscribe(), unsubscribeAll(), emit() and prune() each write out that pair. While I am making removal dependable I prefer to have it once. markRemoved() does the pair for one entry, and removeIf() applies it to every entry that is not yet removed and passes a test. The check for removed sits inside removeIf(), so no caller can forget it and lower live_ twice. Both are templates because Listener is a private type of GestureHub, which a free function cannot name but can receive as a deduced argument.

emit() and prune() also share the question of whether an owner may still hear anything, and each spells it out differently. canHear() answers it with a single lookup of the Ref, then isActiveAndEnabled(). The result is the same as today for a destroyed, disabled or active owner. In emit() I keep the drop limited to the entry being visited, because dropping all of that owner's entries at that moment would change what a component hears if it is re-enabled before the next prune.

The handler copy in emit() has to stay. A subscribe inside the call can reallocate listeners_, and the scope object does nothing about that. The scope refers to the hub's member and not to an entry, so it is safe when the vector moves.

A test should pin down both faults. One should keep a token from one engine, start another, subscribe a new listener there, pass the old token to unsubscribe() and check that the new listener still hears its event, while its own token still removes it. The other should let a handler throw, check that the exception arrives, then unsubscribe, call prune() and check that the handler's captured state has been released, for instance through a weak_ptr. Checking empty() would not be enough there, because live_ is already correct today after a throw. The scene components that call Gestures::unsubscribeAll(*this) need no change.

@@ -2,7 +2,8 @@
  * Stores the gesture listeners and hands each event to those of its type. Removal only marks an
  * entry and lowers live_; prune() erases marked entries once no emit() is running, which keeps the
  * index walk in emit() valid. The static Gestures calls forward to the hub of the current
- * InputSystem; without one, subscribing logs a warning and returns an empty token.
+ * InputSystem; without one, subscribing logs a warning and returns an empty token. Token ids
+ * carry the engine's epoch, so a token removes nothing in an engine that did not issue it.
  */
 #include "engine/input/gestures.h"
 
@@ -12,6 +13,46 @@
 
 namespace eng {
 
+namespace {
+// Every hub counts its listeners from 1. The epoch in the upper half keeps the ids of different
+// engines apart.
+uint64_t tokenId(uint64_t sequence) {
+    uint64_t epoch = ObjectTable::current ? ObjectTable::current->epoch() : 0;
+    return (epoch << 32) | sequence;
+}
+
+// Counts one running emit(), and ends the count also when a handler throws.
+class EmitScope {
+public:
+    explicit EmitScope(int& emitting) : emitting_(emitting) { ++emitting_; }
+    ~EmitScope() { --emitting_; }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+
+private:
+    int& emitting_;
+};
+
+bool canHear(const Ref<Component>& owner) {
+    const Component* c = owner.get();
+    return c && c->isActiveAndEnabled();
+}
+
+// The flag and the count of live entries change together, only here. Templates, since the
+// entry type is private to the hub.
+template <class Entry>
+void markRemoved(Entry& l, size_t& live) {
+    l.removed = true;
+    --live;
+}
+
+template <class Entries, class Test>
+void removeIf(Entries& listeners, size_t& live, Test gone) {
+    for (auto& l : listeners)
+        if (!l.removed && gone(l)) markRemoved(l, live);
+}
+}  // namespace
+
 GestureToken GestureHub::subscribe(GestureType type, Component& listener, GestureHandler handler) {
     for (Listener& l : listeners_)
         if (!l.removed && l.type == type && l.owner.get() == &listener) {
@@ -20,38 +61,28 @@
             l.handler = std::move(handler);
             return {l.id};
         }
-    listeners_.push_back({nextId_++, type, Ref<Component>(&listener), std::move(handler)});
+    listeners_.push_back({tokenId(nextId_++), type, Ref<Component>(&listener), std::move(handler)});
     ++live_;
     return {listeners_.back().id};
 }
 
 void GestureHub::unsubscribe(GestureToken token) {
-    for (Listener& l : listeners_)
-        if (l.id == token.id && !l.removed) {
-            l.removed = true;
-            --live_;
-        }
+    removeIf(listeners_, live_, [&](const Listener& l) { return l.id == token.id; });
 }
 
 void GestureHub::unsubscribeAll(const Component& listener) {
-    for (Listener& l : listeners_)
-        if (!l.removed && l.owner.get() == &listener) {
-            l.removed = true;
-            --live_;
-        }
+    removeIf(listeners_, live_, [&](const Listener& l) { return l.owner.get() == &listener; });
 }
 
 void GestureHub::emit(const GestureEvent& e) {
-    ++emitting_;
+    EmitScope scope(emitting_);
     // Only the listeners present when the event started hear it; the vector may grow meanwhile.
     size_t n = listeners_.size();
     for (size_t i = 0; i < n; ++i) {
         Listener& l = listeners_[i];
         if (l.removed || l.type != e.type) continue;
-        Component* owner = l.owner.get();
-        if (!owner || !owner->isActiveAndEnabled()) {
-            l.removed = true;
-            --live_;
+        if (!canHear(l.owner)) {
+            markRemoved(l, live_);
             continue;
         }
         // The copy also matters because a subscribe inside the call can reallocate listeners_ and
@@ -59,15 +90,10 @@
         GestureHandler h = l.handler;  // the handler may replace itself
         h(e);
     }
-    --emitting_;
 }
 
 void GestureHub::prune() {
-    for (Listener& l : listeners_)
-        if (!l.removed && (!l.owner || !l.owner->isActiveAndEnabled())) {
-            l.removed = true;
-            --live_;
-        }
+    removeIf(listeners_, live_, [](const Listener& l) { return !canHear(l.owner); });
     // emitting_ counts nested emits, since a handler may emit again. Erasing during one would
     // shift entries under the running loop.
     if (!emitting_) std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
